Extend the pixmap tests to use windows as arguments to flipping, pasting, resizing and masking. The checks for these operations pass whole pixmaps, so an operation that assumes packed rows, or that reads neighbours beyond a window's edge, could go unnoticed. Tests should show that flips mirror inside the window, that pastes work both from a window and into one, that resizing clamps at the window's own edges in I8 and RGBA8888, and that masking averages only neighbours inside the window. Sprites cut from a larger sheet would depend on this behaviour.

The checks on flipping, pasting, resizing and masking work on pixmaps that stand alone. In the mask test, for example, the argument is RGBA(2, 1, ...), whose two pixels are the whole buffer. A window made by PixmapWindow is different in two ways. It keeps its parent's pitch, which can be longer than its own row, and it has valid foreign pixels right beside its edges. An operation that gets either point wrong can still pass the present checks.

The header is clear about what should happen. A window shares pixels, pitch and format with its parent, writes through it change the parent, and resizing is bilinear with edge clamping. A window's edge is therefore its own width and height, not the parent's. Nothing in the contract excludes windows from any of these operations, so I can state the expected results without changing the library.

For resizing and masking I want the same pixels as an existing check, surrounded by a colour that would visibly spoil the result. A small helper, Bordered, builds a pixmap two pixels wider and taller in the same format, with the original pixels starting at (1, 1). I prefer this to a hand-written byte list for each case, because the border has to appear on all four sides and its bytes depend on the format. The helper returns the larger pixmap instead of the window, because a window does not keep its parent alive. The caller holds the parent in a local Ref while the window is in use.

The resize check is the most telling one. The present lines stretch 0 and 200 to four pixels at sx -0.25, 0.25, 0.75 and 1.25, and expect 0, 50, 150 and 200. With a border of 100, a resize that sampled outside the window would give 25 for the first pixel and 175 for the last. I stretch the height from one row to two as well, so the rows above and below the window are also tempting to sample. The quarter weights keep the arithmetic exact, so truncation does not blur the expectation.

I run that resize in both I8 and RGBA8888. The header calls RGBA8888 the working format for resizing, so an I8 window is probably converted first, and that conversion may already produce a packed copy. An RGBA8888 window may reach the sampling code directly, with the parent's pitch and neighbours intact. The expected values are the same in both formats: 0xFF000000, 0xFF323232, 0xFF969696 and 0xFFC8C8C8 in each row.

For masking, the key pixel's only neighbour inside the window is 90, 60, 30, so it must become 90, 60, 30 with alpha 0, exactly as in the standalone case. If the seven border pixels of 200 around it were counted too, red would be (90 + 1400) / 8, which is 186. I also check that the parent still holds 0xFF000000 at (1, 1), because MaskPixmap promises a new pixmap and must not write through the window.

Flips and pastes need no border helper, because the destination already has a pasted 2 x 2 area whose corner is at (2, 1). A window over that area starts with 0xFF000000 and 0xFF010000 in its first row, so its left-to-right flip starts with 0xFF010000. Pasting that flip back through the window must change the destination at (2, 1) and (2, 2). If the paste stepped by two packed pixels instead of the parent's pitch, its second row would land at (0, 2), so I check that this pixel stays 0. Pasting from the window to (0, 2) then covers the reading direction, and the two rectangles do not overlap.

These checks extend the existing tests, next to the standalone cases whose values they repeat or build on. The existing expectations stay as they are. In the flip and paste test the window checks come after the last present one, because pasting through the window changes the destination that those earlier lines read.

@@ -45,6 +45,16 @@
   Ref<TPixmap> pixmap = CreatePixmap(width, height, PF_RGBA8888);
   std::memcpy(pixmap->pixels, bytes.begin(), bytes.size());  // 4-byte pixels need no padding
   return pixmap;
+}
+
+// The pixmap's pixels inside a larger pixmap of the same format, with one pixel of the border value
+// on every side. A window at (1, 1) shows the original pixels again, but with the larger pixmap's
+// pitch, and whatever reads past the window's edge picks up the border.
+Ref<TPixmap> Bordered(const Ref<TPixmap>& pixmap, uint32_t border) {
+  return Filled(pixmap->width + 2, pixmap->height + 2, pixmap->format, [&](int x, int y) {
+    bool inside = x >= 1 && x <= pixmap->width && y >= 1 && y <= pixmap->height;
+    return inside ? ReadPixel(pixmap, x - 1, y - 1) : border;
+  });
 }
 
 // The pixel's raw bytes in memory order, as many as BytesPerPixel gives for the format.
@@ -155,6 +165,25 @@
   EXPECT_EQ(ReadPixel(destination, 3, 1), 0xFF010000u);
   EXPECT_EQ(ReadPixel(destination, 3, 2), 0xFF010001u);
   EXPECT_EQ(ReadPixel(destination, 2, 3), 0u);
+
+  // The pasted area as a window: flips mirror inside it.
+  Ref<TPixmap> window = PixmapWindow(destination, 2, 1, 2, 2);
+  mirrored = XFlipPixmap(window);
+  upsideDown = YFlipPixmap(window);
+  EXPECT_EQ(ReadPixel(mirrored, 0, 0), 0xFF010000u);
+  EXPECT_EQ(ReadPixel(mirrored, 1, 0), 0xFF000000u);
+  EXPECT_EQ(ReadPixel(mirrored, 0, 1), 0xFF010001u);
+  EXPECT_EQ(ReadPixel(upsideDown, 1, 0), 0xFF010001u);
+  EXPECT_EQ(ReadPixel(upsideDown, 1, 1), 0xFF010000u);
+  // A paste into the window reaches the parent; packed rows would put the second one at (0, 2).
+  PastePixmap(window, mirrored, 0, 0);
+  EXPECT_EQ(ReadPixel(destination, 2, 1), 0xFF010000u);
+  EXPECT_EQ(ReadPixel(destination, 2, 2), 0xFF010001u);
+  EXPECT_EQ(ReadPixel(destination, 0, 2), 0u);
+  // A paste from the window into another corner of its parent.
+  PastePixmap(destination, window, 0, 2);
+  EXPECT_EQ(ReadPixel(destination, 0, 2), 0xFF010000u);
+  EXPECT_EQ(ReadPixel(destination, 0, 3), 0xFF010001u);
 }
 
 TEST_F(PixmapTest, ResizeHalvingAveragesTwoByTwoBlocksTruncatingAndDoublingClampsAtEdges) {
@@ -183,6 +212,17 @@
   EXPECT_EQ(doubled->format, PF_I8);
   // sx = -0.25, 0.25, 0.75, 1.25: clamp, 0.25 of the way, 0.75, clamp.
   EXPECT_EQ(Bytes(doubled->pixels, doubled->pixels + 4), (Bytes{0, 50, 150, 200}));
+  // A window clamps at its own edges, so the border of 100 around it never mixes in.
+  const uint32_t stretched[] = {0xFF000000u, 0xFF323232u, 0xFF969696u, 0xFFC8C8C8u};
+  for (int format : {PF_I8, PF_RGBA8888}) {
+    Ref<TPixmap> bordered = Bordered(ConvertPixmap(source, format), 0xFF646464u);
+    doubled = ResizePixmap(PixmapWindow(bordered, 1, 1, 2, 1), 4, 2);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(ReadPixel(doubled, x, y), stretched[x]) << "format " << format;
+      }
+    }
+  }
   // Only the height grows, so each column keeps its value: 200 is 0xC8, repeated into grey.
   Ref<TPixmap> taller = ResizePixmap(source, 2, 3);
   for (int y = 0; y < 3; ++y) {
@@ -200,6 +240,12 @@
   Ref<TPixmap> one = MaskPixmap(RGBA(2, 1, {0, 0, 0, 255, 90, 60, 30, 255}), 0, 0, 0);
   EXPECT_EQ(PixelBytes(one, 0, 0), (Bytes{90, 60, 30, 0}));
   EXPECT_EQ(PixelBytes(one, 1, 0), (Bytes{90, 60, 30, 255}));
+  // The same two pixels as a window: the grey pixels around it are not neighbours.
+  Ref<TPixmap> bordered = Bordered(RGBA(2, 1, {0, 0, 0, 255, 90, 60, 30, 255}), 0xFFC8C8C8u);
+  one = MaskPixmap(PixmapWindow(bordered, 1, 1, 2, 1), 0, 0, 0);
+  EXPECT_EQ(PixelBytes(one, 0, 0), (Bytes{90, 60, 30, 0}));
+  EXPECT_EQ(PixelBytes(one, 1, 0), (Bytes{90, 60, 30, 255}));
+  EXPECT_EQ(ReadPixel(bordered, 1, 1), 0xFF000000u);  // the parent keeps its key pixel
   // Two neighbours average with integer division; the source alpha of
   // visible pixels is discarded.
   Ref<TPixmap> masked = MaskPixmap(RGBA(3, 2, {10, 20, 31, 0,   0, 0, 0, 255, 0, 0, 0, 255,  //
